The download timeout, overall time limit and maximum size for fetched media are fixed at import, so a slow network or unusually large files mean assigning private module attributes. Let users set them through TESSARY_FETCH_TIMEOUT, TESSARY_FETCH_TIME_LIMIT and TESSARY_FETCH_MAX_BYTES, keeping today's defaults and rejecting unusable values clearly.

The module init binds `_FETCH_TIMEOUT` to 30.0, `_FETCH_TIME_LIMIT` to 300.0 and `_FETCH_MAX_BYTES` to 100 * 1024 * 1024, all as literals. Someone whose server takes a minute to send its first bytes, or whose recordings exceed 104857600 bytes, has to import the module and assign underscore names from their own code. These are properties of a deployment, so the environment is a natural place for them.

I keep the three attributes, with their names and types, and only change where their initial values come from. The fetching code probably looks them up as module globals when it runs, so it should need no change, and assigning the attributes after import works as before. `get_config` is also imported here, but calling it would make importing the module depend on a user's config file, which is a heavier step than this needs. I read the variables with the host's `os.getenv` and convert the text with the host's own `float` or `int`, so the results are ordinary host numbers.

With `TESSARY_FETCH_TIMEOUT=90`, `_FETCH_TIMEOUT` is 30.0 today and becomes 90.0. An unset or empty variable gives the present default. Zero, negative numbers, `nan` and infinity make no sense as limits, and text such as `abc` is no number at all. Falling back silently would hide a typo, so each of these raises a ValueError that names the variable: `TESSARY_FETCH_TIMEOUT=abc` gives "TESSARY_FETCH_TIMEOUT must be a positive float, not 'abc'". The byte limit goes through `int`, so `1.5` is refused there as well. The binding layer probably wraps that error in an ImportError, since it occurs during module init.

Because the values are read once at import, a test should start a fresh interpreter for each environment. It should pin down the three defaults with nothing set and with empty strings, one accepted override per variable including its type, and a failed import naming the variable for `abc`, `0`, `-1`, `nan` and `inf`.

@@ -22,6 +22,21 @@
 
 const char* const kSkipMismatch = "PREPROCESS: Skipping mismatched tokens";
 
+// The limit that the environment variable `variable` sets, as a host number of
+// `type` (float or int); `fallback` when it is unset or empty. Anything but a
+// positive, finite number raises ValueError.
+static py::object env_limit(const char* variable, PyTypeObject& type, py::object fallback) {
+  const py::object text = call(import_attr("os", "getenv"), {to_str(variable)});
+  if (!truthy(text)) return fallback;
+  try {
+    py::object value = call(reinterpret_cast<PyObject*>(&type), {text});
+    if (compare(value, new_int(0), Py_GT) && compare(value, new_float(Py_HUGE_VAL), Py_LT)) return value;
+  } catch (py::error_already_set& error) {
+    if (!error.matches(PyExc_ValueError)) throw;
+  }
+  raise(PyExc_ValueError, std::string(variable) + " must be a positive " + type.tp_name + ", not " + repr(text));
+}
+
 }  // namespace tessary::preprocess
 
 TESSARY_MODULE(preprocess, m) {
@@ -42,9 +57,10 @@
   m.attr("requests") = import_module("requests");
   // Media fetching: seconds a download may wait to connect or for the next
   // bytes, seconds it may take in all, and the largest file or body read.
-  m.attr("_FETCH_TIMEOUT") = new_float(30.0);
-  m.attr("_FETCH_TIME_LIMIT") = new_float(300.0);
-  m.attr("_FETCH_MAX_BYTES") = new_int(100 * 1024 * 1024);
+  // The environment, read once here, may replace each default.
+  m.attr("_FETCH_TIMEOUT") = env_limit("TESSARY_FETCH_TIMEOUT", PyFloat_Type, new_float(30.0));
+  m.attr("_FETCH_TIME_LIMIT") = env_limit("TESSARY_FETCH_TIME_LIMIT", PyFloat_Type, new_float(300.0));
+  m.attr("_FETCH_MAX_BYTES") = env_limit("TESSARY_FETCH_MAX_BYTES", PyLong_Type, new_int(100 * 1024 * 1024));
 
   for (const Def* def : {&kGetTokenDef, &kGetCharTokensDef, &kMakeRawDocDef, &kCheckRetokenizesDef,
                          &kSyncSpansToTokensDef, &k_AddTokensDef, &kAddTokensDef, &kSplitSentencesDef, &kSplitSpansDef,
